The port tooltip should say which USB socket an adapter is in. Today it gives the by-id name, description, serial number and USB ID, but leaves out the by-path name, although that is already known. Two identical adapters are hard to tell apart without it. Show the by-path name and, where that name describes a USB connection, also the socket in plain words: port, hub ports and interface. When a port is recorded by its by-path name, that name should remain among its facts while the device is unplugged, as a by-id name does.

The facts of a port already include where its adapter is plugged in: `describe` fills `facts.byPath` from `system.byPathOfNode`. `PortTooltip` never uses that value. After the first line it adds the by-id name, and near its end the serial number and the USB ID, but no line is built from `facts.byPath`. The declaration of `PortTooltip` promises the number and device first and then every other fact known, so this is an omission and not a deliberate choice.

The omission matters most with several adapters of the same make. They share a description, a manufacturer and a USB ID, and cheap ones may carry no serial number at all. The only thing that then separates them for someone at the desk is the socket, and the tooltip exists to show which adapter a COM number stands for.

There is a second, smaller gap in `describe`. When the entry lies under `SerialByIdFolder()`, `facts.stableName` is the entry itself, and the comment there says that it is known even while unplugged. The by-path side has no such rule. It looks up `facts.device` in the snapshot, and a link that leads nowhere has no node to be listed under, so `facts.byPath` ends up empty even though the entry itself is the by-path name.

For the first gap, I add a "By-path name: " line directly after the by-id one, with the same condition on emptiness. The full name has to be there because it also identifies the controller. Port 1 can exist on two controllers, and a short text alone would make those two sockets look the same.

The raw name is hard to read, however. In `pci-0000:00:14.0-usb-0:1.3:1.0-port0` the useful part is `1.3`, which means port 1 of the controller and then port 3 of the hub plugged into it. I therefore also want a "USB socket: " line in words, placed after the USB ID. For this name it reads "USB socket: port 1, hub port 3 (interface 0)".

I include the interface number because an adapter with two serial lines often offers them as two interfaces of one device. Both lines then have the same chain of ports, and the interface is what separates them. The trailing `-port0` is accepted but not put into words. It numbers the lines within one interface, and anyone who needs it can read it in the full name above.

To read the name I use a `QRegularExpression` anchored at the end, applied to the file name only. Splitting on colons by hand would be fragile, because the controller's address, as in `0000:00:14.0`, contains colons and dots as well. The pattern looks for `-usb-`, or the same with a version such as `usbv2`, then a number, the chain of ports, and the configuration and interface. The expression is a function-level static, so it is built once even when a whole list of tooltips is made.

A by-path name need not describe USB at all. A serial line on a plug-in card, or a virtual board with an arbitrary link name, does not match the pattern. In that case `readUsbSocket` returns nothing, `usbSocketText` returns an empty string, and the tooltip shows the by-path name without the socket line. I prefer that to guessing at a layout I do not recognise.

For the second gap, I keep the snapshot lookup first and fall back to the entry only when the lookup gives nothing and the entry lies under `SerialByPathFolder()`. The by-id branch does it the other way round and takes the entry at once. Copying that order would be shorter, but a node can have more than one by-path link, and the reported name could then change for a device that is plugged in. With the lookup first, every non-empty result stays as it is.

Take COM3 recorded as `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0` with nothing in that socket. `DeviceNode` keeps a name that does not resolve, so `facts.device` is the entry and `facts.present` is false. Under the present lines `facts.byPath` is empty, and the tooltip gives the entry followed by " (not present)" with no word on the socket. With the fallback `facts.byPath` is the entry, and the tooltip also says "USB socket: port 2 (interface 0)", which tells the user where the board belongs.

Now take COM4 recorded by its by-id name and plugged into a hub, where the snapshot maps its node to `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.3:1.0-port0`. Here `facts.byPath` is already right and does not change. What changes is the tooltip, which now has the by-path line after the by-id line and the socket line at the end. The existing lines keep their text and their order.

Both prefix tests in `describe` ask the same question of different folders, so I put it into a small `isLinkIn` helper. It compares text only, which is what makes it work for a link that is no longer there. On Windows `describe` does not touch the folders or `facts.byPath`, so the helper is compiled only elsewhere, to avoid a warning about an unused function. The tooltip needs no such condition, since an empty `facts.byPath` simply adds neither line there.

On the caller side, the window puts `PortTooltip` on the port box and on each item in it, so both gain the new lines without any work there. The tests I know of for the window compare those tooltips with `PortTooltip(DescribePort(n))`, so they follow the new text. The `ports` command reads the facts directly and probably prints the by-path name, in which case an unplugged port recorded that way now shows it. That is the wanted result, but it is worth checking its output once.

Tests should pin down the wording from hand-built `PortFacts`: a direct socket, a chain through a hub, a `usbv2` name, and a name without USB that gives the by-path line alone. Facts with an empty `byPath` should give neither line. For `describe`, a test should record a link under the by-path folder whose target is missing, and check that `present` is false while `byPath` equals the entry. A plugged-in device should still report the name the snapshot gives.

@@ -3,7 +3,8 @@
  * serial devices, and finds the number that belongs to a device. Names are resolved to their nodes
  * before they are compared, so a by-id link and the /dev/tty name it points to count as one
  * device. A list of ports is described from a single snapshot, so its entries agree with each
- * other.
+ * other. The USB socket a device is in is read from its by-path name and put into words, so that
+ * the user can find an adapter by where it is plugged in.
  */
 #include "serial/portfacts.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,41 @@
 #else
     return a == b;
 #endif
+}
+
+#ifndef Q_OS_WIN
+// Whether name is a path under folder. Goes by the text alone, so it also holds for a link that is
+// gone because its device is unplugged.
+bool isLinkIn(const QString &name, const QString &folder)
+{
+    return name.startsWith(folder + QLatin1Char('/'));
+}
+#endif
+
+// Where on the USB a serial line is, as its by-path name has it.
+struct UsbSocket
+{
+    // The controller's port first, then the port on each hub on the way to the device.
+    QStringList ports;
+    // Tells the lines of an adapter apart when each has an interface of its own.
+    QString interfaceNumber;
+};
+
+// Nothing when the name is not that of a USB device.
+std::optional<UsbSocket> readUsbSocket(const QString &byPath)
+{
+    // In pci-0000:00:14.0-usb-0:1.3:1.0-port0 the ports are "1.3", and "1.0" is the configuration
+    // and the interface. Some systems add the USB version, as in usbv2. Only the end of the name
+    // is read, since what comes before it depends on the controller.
+    static const QRegularExpression pattern(
+        QStringLiteral("-usb(?:v\\d+)?-\\d+:(\\d+(?:\\.\\d+)*):\\d+\\.(\\d+)(?:-port\\d+)?$"));
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(byPath).fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    UsbSocket place;
+    place.ports = match.captured(1).split(QLatin1Char('.'));
+    place.interfaceNumber = match.captured(2);
+    return place;
 }
 
 PortFacts describe(int number, const SerialSnapshot &system, const PortTable *table)
@@ -39,11 +77,15 @@
     // exists follows links, so a by-id link whose target is gone counts as not present.
     facts.present = file.exists();
     facts.device = DeviceNode(entry);
-    if (entry.startsWith(SerialByIdFolder() + QLatin1Char('/')))
+    if (isLinkIn(entry, SerialByIdFolder()))
         facts.stableName = entry; // known even while unplugged
     else
         facts.stableName = system.byIdOfNode.value(facts.device);
     facts.byPath = system.byPathOfNode.value(facts.device);
+    // The snapshot has no link for an empty socket, but an entry written as a by-path name still
+    // says which socket the device belongs in.
+    if (facts.byPath.isEmpty() && isLinkIn(entry, SerialByPathFolder()))
+        facts.byPath = entry;
 #endif
     for (const SystemPort &info : system.ports) {
 #ifdef Q_OS_WIN
@@ -70,6 +112,22 @@
 {
     // Pads to the four digits usual for USB IDs: 1027 becomes "0403".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The socket in words: "port 2 (interface 0)", or "port 1, hub port 3 (interface 0)" for a device
+// behind a hub. Empty when the by-path name is not that of a USB device.
+QString usbSocketText(const QString &byPath)
+{
+    const std::optional<UsbSocket> place = readUsbSocket(byPath);
+    if (!place)
+        return QString();
+    QStringList steps;
+    for (const QString &port : place->ports) {
+        const QString kind = steps.isEmpty() ? QStringLiteral("port ") : QStringLiteral("hub port ");
+        steps << kind + port;
+    }
+    return steps.join(QStringLiteral(", ")) + QStringLiteral(" (interface ") +
+           place->interfaceNumber + QLatin1Char(')');
 }
 
 } // namespace
@@ -129,6 +187,9 @@
                  (facts.present ? QString() : QStringLiteral(" (not present)"));
     if (!facts.stableName.isEmpty())
         lines << QStringLiteral("By-id name: ") + facts.stableName;
+    // In full, as the socket in words below does not tell one USB controller from another.
+    if (!facts.byPath.isEmpty())
+        lines << QStringLiteral("By-path name: ") + facts.byPath;
     if (!facts.description.isEmpty())
         lines << QStringLiteral("Description: ") + facts.description;
     if (!facts.manufacturer.isEmpty())
@@ -139,5 +200,8 @@
     if (facts.vendorId && facts.productId)
         lines << QStringLiteral("USB ID: ") + hex4(*facts.vendorId) + QLatin1Char(':') +
                      hex4(*facts.productId);
+    const QString socketText = usbSocketText(facts.byPath);
+    if (!socketText.isEmpty())
+        lines << QStringLiteral("USB socket: ") + socketText;
     return lines.join(QLatin1Char('\n'));
 }
